The teardown tests destroy each thread object in the middle of its work and then count only the threads that remain. A destructor that joins its threads but leaves the child program running, or ended and never reaped, passes unnoticed. After each teardown, the tests should also fail when the process still has a child, and say which of the two happened. The only child destroyed directly is one that floods its output, so please also cover one that writes nothing and one that ignores SIGTERM. Leftover engine processes would otherwise pile up over long tournaments.

DestroyWhenBusy waits until the object is at work, resets the pointer and compares SettledTasks(tasks) with the baseline taken in SetUp. That comparison is about threads of this process and nothing else. A child process has its own task list, so it never appears in this count. The header comment promises the same narrow thing: no thread left behind.

For the objects tested here that is half of the contract. clsRedirectedChild starts a program on its own thread, and its CloseHandles is documented to join the reader, end the child, reap it and close the pipes. Suppose the join worked but the child was never ended. The thread count returns to the baseline, say 1 and 1, and the test passes while the program runs on. If the child was killed but not waited for, the count is again 1 and 1 and a zombie stays in the process table.

The kernel can answer the question directly through waitpid(-1, nullptr, WNOHANG). It returns -1 with ECHILD when the process has no child at all, 0 when children exist but none has ended, and a process id when one had ended and was still unreaped. In the two faulty cases above the new check therefore gets 0 or, for example, 4321, and reports a failure with a message that tells the two apart. In the healthy case it gets -1 and only confirms that errno is ECHILD. The call also covers children started by another thread of the process, which matters because the child is started on the reader's thread, not on the test's.

I considered asking the object for its child's process id, but clsRedirectedChild keeps pid private, and the object is gone by the time I want to know. Scanning /proc for children would need parsing and would still have to treat zombies separately. Asking about any child needs no identity, and it works unchanged for a game or a tournament, where several engines may be running behind the object being destroyed.

The price of that generality is that a child left by an earlier test in the same process would be blamed on the wrong teardown. So I make the same check in SetUp, with a text that says when it was made. waitpid does reap a zombie it finds, so the check must not run while a live object still owns a child. SetUp runs before the test creates its object, and the other call comes after object.reset(), so neither takes an exit status away from its owner. The search test starts no program that I know of, and for it the check should simply hold.

The check belongs in DestroyWhenBusy, after the thread count. Every teardown that goes through this function then gets it without repeating it. I expect reaping to be finished by the time the destructor returns, since CloseHandles is described as doing it itself, so this check needs no settling time like the one the thread count has.

The flooding child exercises only a reader that always has data. A silent child, sleep 600, leaves the reader with nothing to read, so its busy condition has to be the started flag instead of a waiting line. A child that ignores SIGTERM needs the last step, the SIGKILL that follows after kKillGraceMs. For that I write a small script that ignores TERM, prints ready and then replaces itself with sleep 600. An ignored signal stays ignored across exec, and the exec means there is no grandchild to complicate the picture. The line ready is printed after the trap is set, so waiting for HasLine guarantees that the signal is already ignored when the destructor begins.

Both new cases probably spend the child's grace period of 1000 ms, and the stubborn one a further 200 ms, which is acceptable for a teardown test. If a destructor stopped at SIGTERM without waiting further, the stubborn case would find waitpid returning 0. If it waited for the child without a kill, the test would hang for up to the 600 seconds of the sleep, which is also hard to miss.

@@ -1,9 +1,11 @@
 // Each kind of thread object destroyed in the middle of its work: a search,
 // a reader of a child's output, a refereed game and a tournament. Their
 // destructors stop and join before any member goes (ThreadSanitizer sees a
-// member touched after), and leave no thread behind.
+// member touched after), and leave no thread and no child process behind.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,14 +34,31 @@
   void SetUp() override {
     testsupport::TempDirTest::SetUp();
     tasks = BaselineTasks();
+    ExpectNoChild("before the test");
   }
 
-  // Destroys the object once busy holds; then no thread of it may be left.
+  // Checks that this process has no child, neither a running one nor one
+  // that has ended and was not reaped. Call it only while no object owns a
+  // child: an ended one is reaped here.
+  static void ExpectNoChild(const char* when) {
+    const pid_t left = waitpid(-1, nullptr, WNOHANG);
+    if (left == -1) {
+      EXPECT_EQ(errno, ECHILD) << when;
+    } else if (left == 0) {
+      ADD_FAILURE() << when << ": a child process still runs";
+    } else {
+      ADD_FAILURE() << when << ": child process " << left << " had ended but was not reaped";
+    }
+  }
+
+  // Destroys the object once busy holds; then no thread and no child process
+  // of it may be left.
   template <class Object>
   void DestroyWhenBusy(std::unique_ptr<Object> object, const std::function<bool(Object&)>& busy) {
     EXPECT_TRUE(::testsupport::WaitUntil([&] { return busy(*object); }, kBusyWaitMs)) << "never got to work";
     object.reset();
     EXPECT_EQ(SettledTasks(tasks), tasks);
+    ExpectNoChild("after the teardown");
   }
 
   std::unique_ptr<clsPlayer> Fairymax(const char* name) {
@@ -63,6 +82,26 @@
 TEST_F(TeardownTest, ReaderOfAFloodingChild) {
   auto child = std::make_unique<zorbbase::clsRedirectedChild>();
   child->programPath = "yes";
+  ASSERT_TRUE(child->Start());
+  DestroyWhenBusy<zorbbase::clsRedirectedChild>(std::move(child),
+                                                [](zorbbase::clsRedirectedChild& c) { return c.output.HasLine(); });
+}
+
+TEST_F(TeardownTest, ReaderOfASilentChild) {
+  auto child = std::make_unique<zorbbase::clsRedirectedChild>();
+  child->programPath = "sleep";
+  child->parameters = "600";
+  ASSERT_TRUE(child->Start());
+  DestroyWhenBusy<zorbbase::clsRedirectedChild>(std::move(child),
+                                                [](zorbbase::clsRedirectedChild& c) { return c.started.load(); });
+}
+
+TEST_F(TeardownTest, ReaderOfAChildIgnoringSigterm) {
+  // The ignored signal stays ignored in the program the shell becomes.
+  testsupport::WriteFile(Path("stubborn.sh"), "trap '' TERM\necho ready\nexec sleep 600\n");
+  auto child = std::make_unique<zorbbase::clsRedirectedChild>();
+  child->programPath = "sh";
+  child->parameters = Path("stubborn.sh").c_str();
   ASSERT_TRUE(child->Start());
   DestroyWhenBusy<zorbbase::clsRedirectedChild>(std::move(child),
                                                 [](zorbbase::clsRedirectedChild& c) { return c.output.HasLine(); });
